The OpenAL sound output repeats itself. The stop-and-delete sequence for a voice is spelled out in three places, finding a voice by number in three more, and each extension function is fetched with its own cast, three of them into function-local statics that outlive the device they were asked of. Closing must also reset the device state variable by variable. Please state each of these once and keep what belongs to the open device together, so that closing forgets it as a whole. Playback, volume, pausing, waking and loopback rendering must behave as they do now.

The sound output is a set of free functions over a few globals: the `voices` map, `device`, `context` and `devicePaused`. Nothing in it is wrong for a caller today. The trouble is that the same small pieces of knowledge are written out repeatedly, so a change to any one of them has to be made in several functions at once.

The clearest case is giving up a voice. `close` and `removeVoice` both stop the source, delete the source and then delete the buffer, and the failure branch of `addVoice` does the same without the stop. The order matters, because a buffer still attached to a source cannot be deleted, so the source has to go first. That rule deserves one home, and a function `releaseVoice` gives it one.

The second case is finding a voice. `removeVoice`, `start` and `setGain` each call `voices.find(number)` and compare the iterator with `voices.end()`, then reach through `found->second`. None of them needs an iterator for its own sake. A `findVoice` that returns a pointer, or `nullptr` when the number is free, lets each of them read as what it does. `removeVoice` can then erase by number.

The third case is the extension functions. `openLoopback`, `resumeDevice`, `pauseWhenIdle` and `render` each wrap `alcGetProcAddress` in a `reinterpret_cast`. A small template, `alcFunction`, takes the function type, the device and the name, and keeps the cast in one place. `openLoopback` still passes `nullptr` as the device, because no device exists yet when it asks for `alcLoopbackOpenDeviceSOFT`.

The last three of those functions also keep the result in a function-local static. Such a static is filled on the first call and then stays for the rest of the process, although it was asked of one particular `device`. After `close` and another open, the pointer obtained from the first device is used with the second. With a single OpenAL library loaded that probably gives the same address, so I do not call it a fault, but the lifetime is misleading: the pointers are device state stored where `close` cannot reach them.

So I put the device handle, the context, the three function pointers and the paused flag into one struct, `Device`, whose default-made value is the closed state. `close` then ends with `device = {}` instead of naming each variable to reset. A field added later is reset without anyone remembering to extend `close`.

I considered going further and giving `Voice` a destructor that deletes its OpenAL names. That would remove even the call in `close`, but `voices` is a global map. If the process ended without `close` having run, the destructors would make OpenAL calls during static destruction, when the library may already be shutting down. Today the map simply goes away without such calls. A plain function keeps that property, and it avoids having to write move operations for a two-field struct. I leave `voices` outside `Device` because `close` has to release its contents with OpenAL calls anyway, and those must come before the context is destroyed.

The lookups belong in `openDevice`, after the context has been made current, since both kinds of device pass through it. `pauseWhenIdle` currently asks `alcIsExtensionPresent` for `ALC_SOFT_pause_device` each time it gets that far. I ask once at opening and fetch `pause` and `resume` only when the extension is there. A null `device.pause` then covers three conditions: no device is open, the extension is absent, or the function was not found. The first line of `pauseWhenIdle` becomes a test of `device.pause` and `device.paused`, and the later null check goes. It still returns without pausing when any source is in the `AL_PLAYING` state.

`alcRenderSamplesSOFT` is looked up for the speaker device too, where nothing uses it: the speaker's table has `nullptr` for its render entry. If the lookup gives null, `render` does nothing, as it does now. I prefer one unconditional lookup to a parameter telling `openDevice` which kind of device it has received.

Take a concrete run on the speaker. One voice, number 0, has finished, and the device is not paused. At present `pauseWhenIdle` checks the extension, finds no playing source, fills its static, pauses and sets `devicePaused` to true. With the new code it sees a non-null `device.pause`, finds no playing source, pauses and sets `device.paused` to true. A following `start(0)` resumes the device in both forms, clears the flag, and then stops, rewinds and plays the source. The order of resuming before playing is unchanged.

Now take a number that is not in the map, say 7. Today `setGain(7, 0.5f)` finds `voices.end()` and makes no OpenAL call, while `start(7)` returns before `resumeDevice`, so a paused device stays paused. With `findVoice(7)` returning `nullptr`, both outcomes are the same. I keep the null check in `start` ahead of `resumeDevice` for exactly that reason.

One OpenAL call is new: the failure branch of `addVoice` now stops the source before deleting it, because it shares `releaseVoice`. If the source was created, it has never played, so stopping it has no effect. If creating it failed, the name is 0 and the stop can at most record an OpenAL error. The decision to return -1 has already been taken by then, and the deletion that follows would be handed the same name 0 today. I still have to check that `addVoice` clears the error state before building the next voice, so that such a leftover error cannot fail it.

The failure paths of `openDevice` need the same care. When the device is null it still returns false before a context is created. When the context cannot be created or made current, it calls `close`, which destroys the context if there is one, closes the device and leaves the default state. The lookups come after that point, so no function pointer can belong to a device that failed to open. The `SoundOutput` tables keep the same functions in the same order, and the core, which reaches this code through them, needs no change.

The loopback output is the place to pin this down. A test should render a clip at gain 1 and at gain 0.5 and compare the samples, then close, open again and render once more, which exercises the lookup for a second device. Removing the same voice twice should be harmless, and so should starting a removed voice. Pausing concerns only the speaker's device, so a test of it would depend on the machine's hardware; there I would rely on reading the two short functions side by side.

@@ -48,35 +48,63 @@
 
 std::map<int, Voice> voices;
 int nextVoice = 0;
-ALCdevice* device = nullptr;
-ALCcontext* context = nullptr;
-bool devicePaused = false;
+
+// The open device with its context and the extension functions looked up for
+// it, null where it has none. A default-made one stands for no open device.
+struct Device {
+  ALCdevice* handle = nullptr;
+  ALCcontext* context = nullptr;
+  LPALCDEVICEPAUSESOFT pause = nullptr;
+  LPALCDEVICERESUMESOFT resume = nullptr;
+  LPALCRENDERSAMPLESSOFT render = nullptr;
+  bool paused = false;
+};
+
+Device device;
+
+// An extension's function by name; null when OpenAL does not know it.
+template <class Function>
+Function alcFunction(ALCdevice* from, const char* name) {
+  return reinterpret_cast<Function>(alcGetProcAddress(from, name));
+}
+
+// The voice of that number; null when there is none.
+const Voice* findVoice(int number) {
+  auto found = voices.find(number);
+  return found == voices.end() ? nullptr : &found->second;
+}
+
+// The source goes first: a buffer still attached to one cannot be deleted.
+void releaseVoice(const Voice& voice) {
+  alSourceStop(voice.source);
+  alDeleteSources(1, &voice.source);
+  alDeleteBuffers(1, &voice.buffer);
+}
 
 void close() {
-  for (auto& [number, voice] : voices) {
-    alSourceStop(voice.source);
-    alDeleteSources(1, &voice.source);
-    alDeleteBuffers(1, &voice.buffer);
-  }
+  for (const auto& [number, voice] : voices) releaseVoice(voice);
   voices.clear();
-  if (context) {
+  if (device.context) {
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-  }
-  if (device) alcCloseDevice(device);
-  context = nullptr;
-  device = nullptr;
-  devicePaused = false;
+    alcDestroyContext(device.context);
+  }
+  if (device.handle) alcCloseDevice(device.handle);
+  device = {};
 }
 
 bool openDevice(ALCdevice* opened, const ALCint* attributes) {
-  device = opened;
-  if (!device) return false;
-  context = alcCreateContext(device, attributes);
-  if (!context || !alcMakeContextCurrent(context)) {
+  device.handle = opened;
+  if (!device.handle) return false;
+  device.context = alcCreateContext(device.handle, attributes);
+  if (!device.context || !alcMakeContextCurrent(device.context)) {
     close();
     return false;
   }
+  if (alcIsExtensionPresent(device.handle, "ALC_SOFT_pause_device")) {
+    device.pause = alcFunction<LPALCDEVICEPAUSESOFT>(device.handle, "alcDevicePauseSOFT");
+    device.resume = alcFunction<LPALCDEVICERESUMESOFT>(device.handle, "alcDeviceResumeSOFT");
+  }
+  device.render = alcFunction<LPALCRENDERSAMPLESSOFT>(device.handle, "alcRenderSamplesSOFT");
   alDistanceModel(AL_NONE);
   return true;
 }
@@ -88,7 +116,7 @@
 
 bool openLoopback() {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
-  auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+  auto open = alcFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                ALC_FREQUENCY, core::RenderRate, ALC_HRTF_SOFT, ALC_FALSE,
                                ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
@@ -105,8 +133,7 @@
   alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
   alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
   if (alGetError() != AL_NO_ERROR) {
-    alDeleteSources(1, &voice.source);
-    alDeleteBuffers(1, &voice.buffer);
+    releaseVoice(voice);
     return -1;
   }
   voices[nextVoice] = voice;
@@ -114,53 +141,45 @@
 }
 
 void removeVoice(int number) {
-  auto found = voices.find(number);
-  if (found == voices.end()) return;
-  alSourceStop(found->second.source);
-  alDeleteSources(1, &found->second.source);
-  alDeleteBuffers(1, &found->second.buffer);
-  voices.erase(found);
+  const Voice* voice = findVoice(number);
+  if (!voice) return;
+  releaseVoice(*voice);
+  voices.erase(number);
 }
 
 void resumeDevice() {
-  if (!devicePaused) return;
-  static auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
-  if (resume) resume(device);
-  devicePaused = false;
+  if (!device.paused) return;
+  if (device.resume) device.resume(device.handle);
+  device.paused = false;
 }
 
 void start(int number) {
-  auto found = voices.find(number);
-  if (found == voices.end()) return;
+  const Voice* voice = findVoice(number);
+  if (!voice) return;
   resumeDevice();
-  alSourceStop(found->second.source);
-  alSourceRewind(found->second.source);
-  alSourcePlay(found->second.source);
+  alSourceStop(voice->source);
+  alSourceRewind(voice->source);
+  alSourcePlay(voice->source);
 }
 
 void setGain(int number, float gain) {
-  auto found = voices.find(number);
-  if (found != voices.end()) alSourcef(found->second.source, AL_GAIN, gain);
+  if (const Voice* voice = findVoice(number)) alSourcef(voice->source, AL_GAIN, gain);
 }
 
 // The speaker's device only: a loopback device renders on request.
 void pauseWhenIdle() {
-  if (!device || devicePaused || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+  if (!device.pause || device.paused) return;
   for (const auto& [number, voice] : voices) {
     ALint state = 0;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return;
   }
-  static auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-  if (!pause) return;
-  pause(device);
-  devicePaused = true;
+  device.pause(device.handle);
+  device.paused = true;
 }
 
 void render(float* samples, int frames) {
-  static auto renderSamples =
-      reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
-  if (renderSamples) renderSamples(device, samples, frames);
+  if (device.render) device.render(device.handle, samples, frames);
 }
 
 constexpr core::SoundOutput speakerOutput{openDefault, close,   addVoice,      removeVoice,
